Simplify the startup of `zorvik exam` and the loop that reads the teacher's commands. Today `run_exam` handles a failed class list, a failed exam opening and a failed server start in three identical handlers, with the teacher's opening messages and the choice of output stream for events spelled out between them. The command loop mixes its poll handling with reading and checks for a blank last line that the answering code already copes with. We want startup to read as one short sequence with a single failure path. Messages, their order, output streams and exit statuses must stay as they are.

The startup part of `run_exam` does three things that can fail with `exam::ExamError`: it reads the class list, opens the exam and starts the HTTP server. Each one sits in its own `try`, and each `catch` has the same body, `return report(failure(e.text()))`. Because the results have to outlive their blocks, `roster`, `core` and `server` are all declared empty first and assigned inside. The handling of one kind of failure therefore takes more lines than the work itself.

Between the second and third `try` stand the messages for the teacher: two loops that print the same `Увага: ` prefix, the long line about the discipline, the line about the class list, and a lambda that sends alarms to standard error and other events to standard output. None of this decides anything about startup, yet a reader has to get through it to learn that the server comes next. The order matters here, since the class list must be read before a results file is created, so it should be easy to see.

I want one `try` that holds the whole startup sequence: read the class list, open the core, set it up, announce it, attach the event callback, start the server. The single `catch` keeps the present body, so any of the three failures still gives the text of the exception through `failure`, which means status 1. The comment about reading the class list first moves to the top of that sequence, where it explains the order.

`core` and `server` stay declared outside the `try`, because the code after it uses both. I keep `core` declared before `server`, so that on an early return the server is destroyed first, as it is now. Keeping them outside also means that when the server cannot start, the failure is reported while `core` is still alive, exactly as today. `roster` can become local to the block: `set_roster` takes its argument by value, and the only other reader of the list is the announcement.

An alternative is to move the startup into a function that throws and catch the exception around the call. That would also leave one handler, but the core would then be destroyed before the error text is written, and the handler would easily grow to cover the time the exam is being served. Another is a small wrapper that takes a callable and returns a status. It would remove the repeated `catch`, but it would leave three call sites with three early returns. A plain `try` around the sequence is shorter than either.

The wider `try` does cover a few calls that stand outside any handler today: `set_roster`, `set_results_after_end`, the announcement and `set_event_callback`. The core's teacher actions are documented as never throwing, and the announcement only formats and prints values already loaded, so I expect no `ExamError` from them. If one ever did come, it would be reported as a startup failure instead of leaving `run_exam`, which is reasonable at that point.

The messages go into `announce`, which takes the core by const reference and the optional class list. Everything it asks of the core is a const member: `problems`, `notices`, `work_db`, `continued` and `results_path`. The two warning loops differ only in the list they walk, so I join the lists and loop once. With problems "a" and "b" and a notice "c", the present loops print `Увага: a`, `Увага: b`, `Увага: c`; the joined list is "a", "b", "c" and prints the same three lines in the same order.

The event lambda captures nothing, so it becomes an ordinary function, `put_event`, passed straight to `set_event_callback`. The three alarm kinds, `ResultsGone`, `AddressHeldBack` and `LowDiskSpace`, still go to standard error, and the rest go to standard output. The comment about why alarms are kept apart belongs to that rule, so it goes with the function. The callback may run on any thread, which changes nothing, because the function keeps no state of its own and calls the same `put` as before.

The command loop has a similar problem on a smaller scale. Before each `read` it builds the `pollfd` pair, retries on `EINTR`, gives up on any other error, returns when the stop pipe is ready, skips the round when standard input has none of four flags, and returns on `POLLNVAL`. All of that answers one question: is there input to read, or is the reading over? I put the answer in `wait_for_input`, and the loop becomes `while (wait_for_input())`.

The check that skips a round can go. `poll` is called with a timeout of -1, so a result that is not negative means at least one descriptor has events. If that is not the stop pipe, it is standard input. Since only `POLLIN` is requested there, the flags that can come back are `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`, which are the very four the mask tests. The skip therefore never happens, and the helper can finish with a single expression.

Take two concrete cases. If standard input is closed, `poll` sets `POLLNVAL` in `fds[0].revents`; the present code passes the mask test and then returns, while the helper gives false and the loop ends, equally silently. If the writing end of a pipe is closed, `POLLHUP` is set without `POLLNVAL`; the present code goes on to `read`, and the helper gives true and leads to the same `read`. When the stop pipe and standard input are ready together, stopping still wins, because `fds[1].revents` makes the result false whatever `fds[0]` holds.

The last piece is the end of input. The loop tests `pending.trimmed().isEmpty()` before it calls `answer(pending)`, but `answer` trims the line itself and prints only a text that is not empty, and `teacher_command` is documented to answer an empty line with nothing. For a pending "  ", the present code skips the call; the new code calls `answer`, which passes an empty string on, gets an empty text back and prints nothing. For a pending "list" without a line break, both run the command. So the guard repeats a rule that already lives elsewhere.

Nothing outside this code has to change. `run_exam` keeps its signature, and the new functions are internal to the file. No new header is needed either, since the string list, `std::optional` and the poll types are all in use already.

A test should pin down the outcomes that this rearrangement could disturb. A class list that cannot be read must give status 1 and leave no results file behind. A listening address that cannot be used must give status 1 after the opening messages have been printed. With a valid setup, the warnings must come before the discipline line, and the class list line after it. For the reader, a final command without a line break must still be answered before the message that the input has ended, and a blank remainder must produce no answer.

@@ -60,19 +60,7 @@
     void run()
     {
         QByteArray pending;
-        for (;;) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[1].revents)
-                return;
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-                continue;
-            if (fds[0].revents & POLLNVAL)
-                return;  // no standard input at all
+        while (wait_for_input()) {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -85,8 +73,7 @@
                 return;
             }
             if (n == 0) {
-                if (!pending.trimmed().isEmpty())
-                    answer(pending);
+                answer(pending);  // a last line without its line break
                 put(stderr, QStringLiteral("Введення команд закінчилося; іспит триває до Ctrl+C."));
                 return;
             }
@@ -102,6 +89,17 @@
             }
         }
     }
+    // Waits until standard input has something to read. False when the
+    // reading is over: stop() was called, or there is no standard input at all.
+    bool wait_for_input()
+    {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return !fds[1].revents && !(fds[0].revents & POLLNVAL);
+    }
     void answer(const QByteArray& line)
     {
         const QString text = exam::teacher_command(core_, QString::fromUtf8(line).trimmed());
@@ -113,6 +111,34 @@
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
+
+// What the teacher reads before the server starts: the warnings, the exam
+// that is held, and the size of the class list when there is one.
+void announce(const exam::ExamCore& core, const std::optional<QList<exam::RosterEntry>>& roster)
+{
+    const QStringList warnings = core.problems() + core.notices();
+    for (const QString& text : warnings)
+        put(stderr, QStringLiteral("Увага: ") + text);
+    const exam::WorkDb& w = core.work_db();
+    put(stderr,
+        QStringLiteral("Дисципліна %1 «%2»: білетів до видачі %3, час на білет %4 с.%5")
+            .arg(w.discipline)
+            .arg(exam::terminal_safe(w.discipline_name))
+            .arg(w.tickets.size())
+            .arg(w.seconds)
+            .arg(core.continued() ? QStringLiteral(" Іспит продовжується з ") + core.results_path() : QString()));
+    if (roster)
+        put(stderr, QStringLiteral("У списку групи студентів: %1; увійти можуть лише вони.").arg(roster->size()));
+}
+
+// The alarms go where the warnings go, so a log of the events taken from
+// standard output does not hide them from the teacher's screen.
+void put_event(const exam::ExamEvent& e)
+{
+    const bool alarm = e.kind == exam::ExamEvent::Kind::ResultsGone
+        || e.kind == exam::ExamEvent::Kind::AddressHeldBack || e.kind == exam::ExamEvent::Kind::LowDiskSpace;
+    put(alarm ? stderr : stdout, e.line());
+}
 
 }  // namespace
 
@@ -149,49 +175,19 @@
     // of being stopped for reading its commands.
     std::signal(SIGTTIN, SIG_IGN);
 
-    // The class list is read before anything is created, so a wrong file
-    // leaves no results file behind.
-    std::optional<QList<exam::RosterEntry>> roster;
-    if (const auto path = o.value(QStringLiteral("--roster"))) {
-        try {
-            roster = exam::read_roster(*path);
-        } catch (const exam::ExamError& e) {
-            return report(failure(e.text()));
-        }
-    }
-
     std::unique_ptr<exam::ExamCore> core;
-    try {
-        core = exam::ExamCore::open(options);
-    } catch (const exam::ExamError& e) {
-        return report(failure(e.text()));
-    }
-    core->set_roster(roster);
-    core->set_results_after_end(o.flags.contains(QStringLiteral("--results-after-end")));
-    const exam::WorkDb& w = core->work_db();
-    for (const QString& p : core->problems())
-        put(stderr, QStringLiteral("Увага: ") + p);
-    for (const QString& n : core->notices())
-        put(stderr, QStringLiteral("Увага: ") + n);
-    put(stderr,
-        QStringLiteral("Дисципліна %1 «%2»: білетів до видачі %3, час на білет %4 с.%5")
-            .arg(w.discipline)
-            .arg(exam::terminal_safe(w.discipline_name))
-            .arg(w.tickets.size())
-            .arg(w.seconds)
-            .arg(core->continued() ? QStringLiteral(" Іспит продовжується з ") + core->results_path() : QString()));
-    if (roster)
-        put(stderr, QStringLiteral("У списку групи студентів: %1; увійти можуть лише вони.").arg(roster->size()));
-    // The alarms go where the warnings go, so a log of the events taken from
-    // standard output does not hide them from the teacher's screen.
-    core->set_event_callback([](const exam::ExamEvent& e) {
-        const bool alarm = e.kind == exam::ExamEvent::Kind::ResultsGone
-            || e.kind == exam::ExamEvent::Kind::AddressHeldBack || e.kind == exam::ExamEvent::Kind::LowDiskSpace;
-        put(alarm ? stderr : stdout, e.line());
-    });
-
     std::unique_ptr<exam::HttpServer> server;
     try {
+        // The class list is read before anything is created, so a wrong file
+        // leaves no results file behind.
+        std::optional<QList<exam::RosterEntry>> roster;
+        if (const auto path = o.value(QStringLiteral("--roster")))
+            roster = exam::read_roster(*path);
+        core = exam::ExamCore::open(options);
+        core->set_roster(roster);
+        core->set_results_after_end(o.flags.contains(QStringLiteral("--results-after-end")));
+        announce(*core, roster);
+        core->set_event_callback(put_event);
         server = std::make_unique<exam::HttpServer>(*core, listen);
     } catch (const exam::ExamError& e) {
         return report(failure(e.text()));
